The dialog for reopening a payment batch offers every batch in one drop-down list. The only way to find an old batch is to scroll, and in a ledger with years of payments that is slow and makes it easy to pick the wrong line.

Let the user type part of a batch's line, such as its number or payment date, and see just the matching batches. A batch already chosen should stay chosen while it still matches. With no match, the OK button must be off. Pressing Enter while typing must not start the reversal.

The constructor puts the help text, the combo box lstMaksuerat_ and the buttons in one column, then calls Form_Load(), which fills the list and sets the OK button to match. From the program I know that each item is a batch number and a payment date separated by a slash, newest first. Nothing in the layout helps the user search, so reaching an older batch means scrolling past every newer one. The choice matters, because OK passes the batch number to PeruutaMaksuera(), which takes back every payment in the batch.

I add a text box above the list that keeps only the lines containing the typed text. The obvious alternative is an editable combo box with a completer. However, the text in such a box need not be one of the items, and OK takes its batch number from the selected text, so half-typed input could reach that conversion. With a separate box, the combo stays a pure selection list, and whatever it shows as current is always a real batch.

The complete list has to survive the narrowing. I read it from the combo once, right after Form_Load(), and let the text box's handler hold that copy. This needs no new member in the class and no second query, and Form_Load() keeps its role as the single place that fills the list from the ledger. The copy lives as long as the dialog, which is modal and short-lived. If loading fails or finds no batches, the copy is empty, and I disable the text box because there is nothing to narrow.

Take the hypothetical lines "112 / 3.5.2024", "57 / 2.4.2024" and "12 / 1.2.2023". Today all three are always in the list. With the new box, typing "57" leaves only the second line and selects it, while typing "12" leaves the first and third. Matching anywhere in the line is deliberate, since the same box then serves both numbers and dates. Typing "1.2.2023" narrows the list to the third line alone. Spaces at either end of the typed text are ignored, so a trailing space does not hide a match.

The selection needs a clear rule, because refilling a combo box resets it. If the batch chosen before the keystroke is still among the matches, it stays chosen; otherwise the first match is chosen, which is the newest one because the order is preserved. After "57" has selected the second line, clearing the box brings all three lines back with "57 / 2.4.2024" still selected. Text such as "999" matches nothing, so the index becomes -1 and OK is disabled. The earlier choice is forgotten at that point, and deleting the text then selects the first line.

Enter needs special care. cmdOK_ is the default button, and a QLineEdit passes Return on to its dialog, so confirming a search with Enter would start the reversal at once. I therefore give the text box its own shortcuts for Return and the keypad Enter, active only while it has the focus, and they move the focus to the list. A second Enter, pressed there, triggers the default button, by which time the user is on the list with the selected batch in view.

The text box comes first in the tab order because it sits above the list, but I give the list the initial focus explicitly so that the arrow keys work on it as soon as the dialog opens. The handler runs inside ui::runTrapped, the trap the program uses for control handlers. The window has a fixed size taken from its layout, and the help text is already 420 pixels wide, so a shorter list should not make the window shrink. The opening comment says the constructor ends with Form_Load(), which stops being true, so I correct it.

A test should fill the ledger with a few batches and check the items, the current line and the OK button after a matching text, a text with no match and a cleared box. It should also press Enter in the text box and check that the dialog stays open, that no payment is taken back and that the list has the focus. Finally, a ledger with no batches should leave both the text box and OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Offers payment batches in a combo box and reopens the chosen one as a whole. The constructor
- * builds the controls and ends with Form_Load(), which fills the list and turns the OK button on
- * or off to match. OK turns the selected text into a batch number, closes the dialog and passes
- * the number to PeruutaMaksuera().
+ * builds the controls and calls Form_Load(), which fills the list and turns the OK button on or
+ * off to match; after that, text typed in the box above the list narrows it to the batches whose
+ * line contains the text. OK turns the selected text into a batch number, closes the dialog and
+ * passes the number to PeruutaMaksuera().
  */
 #include "ledger/frmperuutamaksuera.h"
 
@@ -13,12 +14,28 @@
 #include "platform/ui/window_helpers.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Serves as both the object name and the form name given to trapped().
 const char* const lomake = "frmPeruutaMaksuera";
+
+// Fills the list with those of the batches whose line contains the text, in their given order. The
+// batch chosen before stays chosen while it is among them; otherwise the first one is chosen, or
+// none (index -1) when no batch matches.
+void rajaaLuettelo(QComboBox* lista, const QStringList& erat, const QString& teksti)
+{
+    const QString valittu = lista->currentText();
+    const QStringList osumat = erat.filter(teksti.trimmed(), Qt::CaseInsensitive);
+    lista->clear();
+    lista->addItems(osumat);
+    const int indeksi = static_cast<int>(osumat.indexOf(valittu));
+    lista->setCurrentIndex(osumat.isEmpty() ? -1 : qMax(0, indeksi));
+}
 }  // namespace
 
 frmPeruutaMaksuera::frmPeruutaMaksuera(QWidget* parent)
@@ -40,6 +57,8 @@
     // The window takes its size from the layout, so the wrapped text needs a width of its own to
     // break against.
     ohje->setFixedWidth(420);
+    auto* txtRajaus = ui::control<QLineEdit>(this, QStringLiteral("txtRajaus"));
+    txtRajaus->setPlaceholderText(QStringLiteral("maksuerän numero tai maksupäivä"));
     auto* cmdPoistu = ui::control<QPushButton>(this, QStringLiteral("cmdPoistu"), QStringLiteral("&Poistu"));
     cmdOK_->setDefault(true);
     ui::onClicked(cmdOK_, this, &frmPeruutaMaksuera::cmdOK_Click);
@@ -47,10 +66,31 @@
 
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(ohje);
+    auto* rajausrivi = new QFormLayout;
+    ui::addLabelledRow(rajausrivi, QStringLiteral("lblRajaus"), QStringLiteral("&Rajaa luetteloa:"), txtRajaus);
+    asettelu->addLayout(rajausrivi);
     asettelu->addWidget(lstMaksuerat_);
     asettelu->addLayout(ui::buttonRow({cmdOK_, cmdPoistu}));
     asettelu->setSizeConstraint(QLayout::SetFixedSize);
+    ui::tabOrder({txtRajaus, lstMaksuerat_, cmdOK_, cmdPoistu});
+    lstMaksuerat_->setFocus();
     Form_Load();
+
+    // The whole list as loaded, which each narrowing starts from.
+    const QStringList erat = ui::Control(lstMaksuerat_).items();
+    txtRajaus->setEnabled(!erat.isEmpty());
+    connect(txtRajaus, &QLineEdit::textChanged, this, [this, txtRajaus, erat](const QString& teksti) {
+        ui::runTrapped(txtRajaus, QStringLiteral("txtRajaus_Change"), [&] {
+            rajaaLuettelo(lstMaksuerat_, erat, teksti);
+            cmdOK_->setEnabled(lstMaksuerat_->count() > 0);
+        });
+    });
+    // Enter in the box would otherwise press the default button and start the reversal.
+    for (const Qt::Key nappain : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* luetteloon = new QShortcut(QKeySequence(nappain), txtRajaus);
+        luetteloon->setContext(Qt::WidgetShortcut);
+        connect(luetteloon, &QShortcut::activated, this, [this] { lstMaksuerat_->setFocus(); });
+    }
 }
 
 void frmPeruutaMaksuera::nayta(QWidget* parent)
